`menuPosition` places a menu badly when the menu is larger than the padded overlay. Depending on a tiny difference in where the anchor sits, the menu either starts at the 8 px margin or is pushed far past the overlay's left or top edge, which hides its first entries. Rework the placement so that an oversized menu always starts at the left or top margin on the axis where it does not fit, and overflows on the far side only. Both axes should follow the same rule. Menus that fit must land where they do today, and the maximum menu size must not change.

The end of `menuPosition` fits the wanted position into the overlay with two if/else chains, one for `fx` and one for `fy`. Each chain first tests whether the start is below `kScreenPadding`, and only otherwise tests whether the far edge passes the far margin. In the second case it moves the menu back so that its far edge sits on that margin. It never checks where the near edge ends up after that move.

For a menu that fits between the margins this is fine, because moving it back cannot take it past the near margin. For a larger menu it fails. Take an overlay 400 wide, a menu 500 wide, and an anchor with `left` 100 and `right` 200. The tie rule gives x = 100, the far edge would be at 600, which is beyond 392, and the present code returns 400 - 500 - 8 = -108. With `left` at 4 instead, the first test applies and the result is 8. The same menu therefore jumps by 116 px depending on which side of 8 the anchor falls.

The comment above the chains admits that both margins hold only for a menu no larger than `maxMenuSize`, but it does not say which margin should give way. I think it has to be the far one. The menu is laid out left to right and its entries are stacked from the top, so losing the left or top edge hides the beginning of the content. The menu widget asks for `maxMenuSize` before it calls `menuPosition`, so it probably avoids most oversized cases, but a placement function should not depend on that for a sensible answer. Limiting the size does not help in a very small overlay either: with a width of 10, `maxMenuSize` gives 0, yet a zero-width menu starting at 9 still ends up at 2.

I want the clamp written once, because the two chains differ only in width versus height. A small `OverlayAxis` holding the overlay's length on one axis can carry the rule. Its `place` computes the last start that respects the far margin, takes the smaller of that and the wanted start, and then takes the larger of the result and `kScreenPadding`. Since the near margin is applied last, it wins whenever the two conflict. In the example the last start is -108, the smaller value is -108, and the result is 8, the same as for the anchor at 4.

`std::clamp` looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and an oversized menu breaks exactly that requirement. Adding a third branch to each chain would also work, but it would leave two copies of the rule that have to be kept in step. Nesting `std::min` inside `std::max` is defined for every ordering of the two bounds and needs no extra case.

Menus that fit must not move. In an overlay 600 high, a menu 100 high wanted at y = 550 goes to 492 today, because 650 passes 592. Under the new rule the last start is 600 - 100 - 8 = 492, so the answer is the same. I compute that bound in the same order as the present expression, so a shifted menu gets the same arithmetic and not merely a nearly equal value. A start that already lies between the near margin and the last start passes through both comparisons unchanged.

`maxMenuSize` uses the same idea of an overlay axis less its two margins, so it belongs on the same type as `usable`. It keeps the floor of zero. For an overlay 400 wide it still gives 384, and keeping it beside `place` makes the relation between the size limit and the margins easy to check.

The other half of the placement is centring the current entry, and here the search for the entry's centre is mixed with the anchor arithmetic. I move it into `entryCentre`, which returns nothing when the index is unset, negative or past the end, so the menu then stays at `anchor.top` as it does now. The heights above the entry are summed with `std::accumulate`, which needs `<numeric>`. The commented example still holds: entry 2 of 28-high entries has its centre at 78, and an anchor at top 100, 40 high, gives y = 42.

A test should pin the oversized case on each axis, with the anchor on both sides of the 8 px margin, and expect 8 every time. It should also keep a menu that fits but is pushed back by the far margin, such as the one at 492, and one that needs no shift. The signatures stay as they are, so callers need no change, and the only results that differ are those where the old start fell short of the near margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace menu_rules {
 
@@ -18,6 +19,30 @@
   // v = 0.
   if (end <= begin) return v >= end ? 1.0 : 0.0;
   return clamp01((v - begin) / (end - begin));
+}
+
+// The overlay along one axis; the same margins apply to its width and its height.
+struct OverlayAxis {
+  double length;
+
+  // What is left between the two margins.
+  double usable() const { return std::max(0.0, length - 2 * kScreenPadding); }
+
+  // The start of a menu `size` long that would like to start at `start`. The near margin is applied
+  // last, so it wins when the menu is too long for both. std::clamp would not do: its bounds would
+  // then be the wrong way round.
+  double place(double start, double size) const {
+    const double last = length - size - kScreenPadding;
+    return std::max(kScreenPadding, std::min(start, last));
+  }
+};
+
+// The distance from the menu's top to the centre of entry `index`; nothing when there is no such
+// entry.
+std::optional<double> entryCentre(std::optional<int> index, const QList<double>& heights) {
+  if (!index || *index < 0 || *index >= heights.size()) return std::nullopt;
+  const double above = std::accumulate(heights.begin(), heights.begin() + *index, kVerticalPadding);
+  return above + heights[*index] / 2;
 }
 }  // namespace
 
@@ -30,31 +55,25 @@
 }
 
 QSizeF maxMenuSize(QSizeF overlay) {
-  return {std::max(0.0, overlay.width() - 2 * kScreenPadding), std::max(0.0, overlay.height() - 2 * kScreenPadding)};
+  return {OverlayAxis{overlay.width()}.usable(), OverlayAxis{overlay.height()}.usable()};
 }
 
 QPointF menuPosition(QSizeF overlay, const RelativeRect& anchor, QSizeF menuSize, std::optional<int> selected,
                      const QList<double>& itemHeights) {
   double y = anchor.top;
-  if (selected && *selected >= 0 && *selected < itemHeights.size()) {
+  if (const std::optional<double> offset = entryCentre(selected, itemHeights)) {
     const double buttonHeight = overlay.height() - anchor.top - anchor.bottom;
-    double offset = kVerticalPadding;
-    for (int i = 0; i < *selected; ++i) offset += itemHeights[i];
-    offset += itemHeights[*selected] / 2;
     // With 28-high entries, entry 2 has offset 8 + 56 + 14 = 78; an anchor at top 100, 40 high,
     // gives y = 100 + 20 - 78 = 42.
-    y = y + buttonHeight / 2 - offset;
+    y = y + buttonHeight / 2 - *offset;
   }
   // Ties go left: the menu always lays out left to right.
   const double x = anchor.left > anchor.right ? overlay.width() - anchor.right - menuSize.width() : anchor.left;
 
-  // Both margins hold only for a menu no larger than maxMenuSize.
-  double fx = x, fy = y;
-  if (fx < kScreenPadding) fx = kScreenPadding;
-  else if (fx + menuSize.width() > overlay.width() - kScreenPadding) fx = overlay.width() - menuSize.width() - kScreenPadding;
-  if (fy < kScreenPadding) fy = kScreenPadding;
-  else if (fy + menuSize.height() > overlay.height() - kScreenPadding) fy = overlay.height() - menuSize.height() - kScreenPadding;
-  return {fx, fy};
+  // Both margins hold only for a menu no larger than maxMenuSize. A larger one keeps the left or top
+  // margin and overflows on the far side, so its first entries stay on screen.
+  return {OverlayAxis{overlay.width()}.place(x, menuSize.width()),
+          OverlayAxis{overlay.height()}.place(y, menuSize.height())};
 }
 
 double menuWidth(double intrinsicWidth, const BoxConstraints& c) {
